The connection tests check nmcli only through the finished connection list, the credentials and the modem name. The runner underneath, which the dial also depends on, has no direct check of its arguments, output, exit status or time limit. The status returned with a connection's properties and the two halves of the list are not checked separately either. Please cover these directly, including a missing nmcli and a stopped NetworkManager. Also pin which name wins when a device has both a telephony line and a port, so that a regression points at the call that broke.

The tests around the connection list look at results after several steps have been combined. `WithoutNetworkManagerOnlyTheModems` compares `ListConnections()` with `Strings{"Modem: COM3:"}`, once with nmcli missing from the PATH and once with `list-status` set to 8. That is a good end result to check, but a failure there does not say whether the runner, the list parsing or the modem half went wrong.

The runner matters beyond this list, because the library's dial shares it. `RunNmcli` is documented to start nmcli without a shell, collect what it writes, return its exit status, and return -1 when it cannot be started or has to be killed. I want those promises checked at the call itself. An activation failure would never appear in a connection list, for example.

I considered adding more `ListConnections()` scenarios instead. They would keep the same weakness, because a list without broadband names looks the same whether nmcli is missing, reports status 8 or overruns its time. Calling the lower functions directly separates these causes. The functions are already declared in the header this file includes, so nothing outside the tests has to change.

For arguments, I use one connection name holding a space, double quotes, a dollar sign, a semicolon and an asterisk: `A "b" $HOME; *`. If a shell took part, that name would be split or expanded. The stub records each argument in brackets, so comparing the whole of `NmcliCalls()` shows that the name arrives as one argument, both for a show and for an activation.

For output and status, the same test covers a success and a failure. The show call returns 0 with `connection.type:gsm` and its newline as the exact output. The activation is told to answer with status 4, so the runner should return `kNmcliActivationFailed` and still deliver the message nmcli wrote. Before the stub is installed, the same runner should return -1, which checks the missing program without going through the list. I clear the output string between calls, because I do not want the test to depend on whether the runner appends or replaces.

The time limit needs a program that really overstays. A small script that replaces itself with a 30 second sleep is enough, and using `exec` means there is no child process left behind to hold the output open. With a limit of 200 milliseconds the runner should return -1. I also require the call to take less than 20 seconds, since a runner that waits for the sleep to finish and only then reports -1 would otherwise pass. The bound is deliberately loose so that a busy machine does not cause a false failure, and it needs `<chrono>`.

`ConnectionProperties` returns nmcli's status as well as a map, and the status is what tells an unknown name from a missing nmcli. The cases are therefore -1 before the stub is installed, `kNmcliNotFound` for `Nobody`, and 0 for a connection that exists. I run the successful case for both gsm and cdma, with a fresh map each time, and feed the map to `BroadbandSetting`. Each sample has its type and its user name under the same setting, so the expected answer follows directly from the data.

The two halves of the list deserve a test of their own. With `EVDO` listed before `Operator: MMS` and a wifi row between them, `MobileBroadbandConnections()` should give just those two names in that order. With a by-id link and the configured modems `COM3:`, `com3:` and `COM7:`, `KnownModems()` should give the link name, then `COM3:`, then `COM7:`. Only one of the two spellings of the same port may remain. That the first spelling is the one kept is probably how it works, in line with how the combined list drops later duplicates.

The test without NetworkManager can say more with little extra setup. While nmcli is missing, the broadband half should be empty, `ConnectionCredentials("Operator", ...)` should be false and `ConnectionModem("Operator")` should be an empty string. Once the stub reports status 8, `RunNmcli` should return `kNmcliNotRunning` and the broadband half should again be empty, even though the stub still prints the row `Operator:gsm`. That last point matters, because a parser that ignored the status would accept the row.

Modem naming has a gap between two functions. The present lines check that `ModemOfDevice("null")` gives `COM4:` when the port link leads to `/dev/null`, but the neighbouring `ConnectionModem("EVDO")` check ends in the plain device name `ttyACM0`. If `ConnectionModem` stopped consulting the port map, those two checks would still pass. A connection named `Mapped` whose interface name is `null` should give `COM4:` through `ConnectionModem`, and one with an empty interface name and no device should give an empty string.

The order of the two kinds of link is also open. `ATelephonyLineIsNamedByItsLink` creates only the by-id link, so `ModemOfDevice("null")` returns that link's name whether telephony lines or ports are consulted first. Adding a `ports/COM4` link to the same device makes the order observable: the answer should still be the by-id name, not `COM4:`. In the same test, `ttyUSB9` has no link leading to it and should come back as `ttyUSB9`, which guards against a match that is too generous.

I leave two things unasserted. What the map holds after a failed `ConnectionProperties` call is not promised, so I check only the status there. The same goes for the output string after nmcli is missing or killed. Pinning either would turn an accident of the implementation into a requirement.

The existing checks stay as they are, and the new ones use the same fixture, so each test still has its own root and stub files. The opening comment of the file lists what the tests cover, and it should name the runner and its time limit too. The one real cost is that the time limit test waits for its 200 milliseconds, which I think is acceptable for a promise the dial relies on.

@@ -1,9 +1,12 @@
 // The GPRS library's network connections against a stub nmcli on the PATH: the mobile broadband
 // connections of the terse list (escaped names included), the "Modem: " entries of the telephony
-// lines and the configured serial modems, the credentials and modem of a connection, and the list
-// without NetworkManager.
+// lines and the configured serial modems, the credentials and modem of a connection, the list
+// without NetworkManager, and the nmcli runner itself: its arguments, output, statuses and time
+// limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "libs/vovude/connections.h"
 #include "tests/libs/vovude_env.h"
@@ -41,6 +44,52 @@
 
 class VovudeConnections : public VovudeEnv {};
 
+// Each argument reaches nmcli whole (no shell sees it), and what nmcli writes comes back with its
+// status, also when it fails.
+TEST_F(VovudeConnections, RunnerPassesArgumentsOutputAndStatus) {
+    const std::string name = "A \"b\" $HOME; *";
+    std::string output;
+    // Nothing to start: no nmcli on the PATH.
+    EXPECT_EQ(vovude::RunNmcli({"connection", "show"}, 10000, &output), -1);
+    InstallNmcli();
+    SetShow(name, "connection.type:gsm\n");
+    output.clear();
+    EXPECT_EQ(vovude::RunNmcli({"connection", "show", "id", name}, 10000, &output), 0);
+    EXPECT_EQ(output, "connection.type:gsm\n");
+    root_.Write("nmcli/up-output", "Error: activation failed.\n");
+    root_.Write("nmcli/up-status", "4\n");
+    output.clear();
+    EXPECT_EQ(vovude::RunNmcli({"connection", "up", "id", name}, 10000, &output),
+              vovude::kNmcliActivationFailed);
+    EXPECT_EQ(output, "Error: activation failed.\n");
+    EXPECT_EQ(NmcliCalls(), (std::vector<Strings>{{"connection", "show", "id", name},
+                                                  {"connection", "up", "id", name}}));
+}
+
+// An nmcli that overstays its time is killed; the call does not wait for its 30 seconds to pass.
+TEST_F(VovudeConnections, RunnerKillsAnNmcliThatOverstays) {
+    Install("nmcli", "#!/bin/sh\nexec /usr/bin/sleep 30\n");
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vovude::RunNmcli({"connection", "show"}, 200, &output), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The status tells a missing nmcli, an unknown connection and an answer apart.
+TEST_F(VovudeConnections, PropertiesComeWithTheStatus) {
+    std::map<std::string, std::string> none;
+    EXPECT_EQ(vovude::ConnectionProperties("gsm", &none), -1);
+    InstallNmcli();
+    EXPECT_EQ(vovude::ConnectionProperties("Nobody", &none), vovude::kNmcliNotFound);
+    for (const std::string type : {"gsm", "cdma"}) {
+        SetShow(type, "connection.type:" + type + "\n" + type + ".username:user\n");
+        std::map<std::string, std::string> properties;
+        EXPECT_EQ(vovude::ConnectionProperties(type, &properties), 0);
+        EXPECT_EQ(properties[type + ".username"], "user");
+        EXPECT_EQ(vovude::BroadbandSetting(properties), type);
+    }
+}
+
 // Only gsm and cdma rows are listed, and "operator\: mms" is dropped after "Operator: MMS", which
 // differs only in letter case. Then comes the by-id link, then the INI modems COM3: and com7:. The
 // SMPP entry, COM8 without its colon and the empty Modem5 are skipped, and COM9: after it is
@@ -63,16 +112,33 @@
     EXPECT_EQ(calls[0], (Strings{"-t", "-e", "yes", "-f", "NAME,TYPE", "connection", "show"}));
 }
 
+// The broadband names keep nmcli's order; the telephony line precedes the INI modems, of which
+// "com3:" is dropped after "COM3:".
+TEST_F(VovudeConnections, EachHalfOfTheListByItself) {
+    InstallNmcli();
+    root_.Write("nmcli/list", "EVDO:cdma\nHome:wifi\nOperator\\: MMS:gsm\n");
+    root_.Write("ProgramData/ZIZOD.INI", "[ZIZOD]\nModem1=COM3:\nModem2=com3:\nModem3=COM7:\n");
+    ASSERT_EQ(::symlink("/dev/null", root_.Path("by-id/usb-Zelmo_GPRS_Modem-if00").c_str()), 0);
+    EXPECT_EQ(vovude::MobileBroadbandConnections(), (Strings{"EVDO", "Operator: MMS"}));
+    EXPECT_EQ(vovude::KnownModems(), (Strings{"usb-Zelmo_GPRS_Modem-if00", "COM3:", "COM7:"}));
+}
+
 TEST_F(VovudeConnections, WithoutNetworkManagerOnlyTheModems) {
     root_.Write("ProgramData/ZIZOD.INI", "[ZIZOD]\nModem1=COM3:\n");
     // nmcli missing from the PATH.
     EXPECT_EQ(vovude::ListConnections(), Strings{"Modem: COM3:"});
+    EXPECT_EQ(vovude::MobileBroadbandConnections(), Strings{});
+    std::string user, password, output;
+    EXPECT_FALSE(vovude::ConnectionCredentials("Operator", &user, &password));
+    EXPECT_EQ(vovude::ConnectionModem("Operator"), "");
     // nmcli there but NetworkManager not running.
     InstallNmcli();
     root_.Write("nmcli/list", "Operator:gsm\n");
     // With list-status set to 8, the gsm row of the list is not shown and only the INI modem
     // remains.
     root_.Write("nmcli/list-status", "8\n");
+    EXPECT_EQ(vovude::RunNmcli({"connection", "show"}, 10000, &output), vovude::kNmcliNotRunning);
+    EXPECT_EQ(vovude::MobileBroadbandConnections(), Strings{});
     EXPECT_EQ(vovude::ListConnections(), Strings{"Modem: COM3:"});
 }
 
@@ -114,6 +180,11 @@
     EXPECT_EQ(vovude::ConnectionModem("EVDO"), "ttyACM0");
     // The ports/COM4 link resolves to /dev/null, so device "null" maps to "COM4:", colon added.
     EXPECT_EQ(vovude::ModemOfDevice("null"), "COM4:");
+    // A connection on that device gets the port's name too; one without a device has no modem.
+    SetShow("Mapped", "connection.type:gsm\nconnection.interface-name:null\n");
+    EXPECT_EQ(vovude::ConnectionModem("Mapped"), "COM4:");
+    SetShow("Idle", "connection.type:gsm\nconnection.interface-name:\n");
+    EXPECT_EQ(vovude::ConnectionModem("Idle"), "");
     EXPECT_EQ(vovude::ConnectionModem("Modem: COM3:"), "COM3:");
     // The "Modem: " prefix is stripped regardless of letter case.
     EXPECT_EQ(vovude::ConnectionModem("modem: usb-X"), "usb-X");
@@ -124,6 +195,11 @@
     ASSERT_EQ(::symlink("/dev/null", root_.Path("by-id/usb-Zelmo_GPRS_Modem-if00").c_str()), 0);
     // With no port link, the by-id link name stands for the device.
     EXPECT_EQ(vovude::ModemOfDevice("null"), "usb-Zelmo_GPRS_Modem-if00");
+    // It still does when a port is mapped to the same device.
+    ASSERT_EQ(::symlink("/dev/null", root_.Path("ports/COM4").c_str()), 0);
+    EXPECT_EQ(vovude::ModemOfDevice("null"), "usb-Zelmo_GPRS_Modem-if00");
+    // A device that no link leads to keeps its own name.
+    EXPECT_EQ(vovude::ModemOfDevice("ttyUSB9"), "ttyUSB9");
 }
 
 }  // namespace
